One name in the "SysBlocks" setting that matches no block can make the names after it disappear. A quote list then opens without tabs for blocks that do exist, and a new view may start with no instrument although a later block has members. A block whose name starts with a word of one or two bytes, such as "US BONDS", is not found at all. An unknown name should cost only itself, and names with a short first word should be found. Existing blocks should keep their listed order, and a shorter match should still win over a longer one.

`ScanBlockNames` has to split a blank-separated list whose names may themselves contain blanks. It does this with two positions: `start`, where the current name begins, and `cursor`, where the next blank is searched. When a lookup fails, only `cursor` moves, so the next attempt is the same name joined to the following part. That is a sensible way to find "ABC DE", but the scan has no way back once joining turns out to be wrong.

There are two ways in which joining ends without a match, and both lose names. If the text runs out, the function returns at once, and the parts that were joined on are never tried by themselves. If the joined name grows past 15 bytes, `start` and `cursor` both jump behind it, so its last part is dropped together with the unknown one. The existing comment describes this second case as intended, but the effect is that a stale entry takes a valid neighbour with it.

Take "OLD ABC DEF", where ABC and DEF are blocks and OLD is not. Today the scan looks up "OLD", then "OLD ABC", then "OLD ABC DEF", finds no block, reaches the end of the text and returns without calling `visit`. In `SetQuoteListDefaults`, `found` therefore stays 0 and the only tab is the one with id 0. In `SetDefaultViewAttr`, the instrument and the block keep the zeros from the `memset`. With the new scan, "OLD" fails in the same three lookups, but the scan then resumes behind "OLD" alone. It visits ABC and then DEF, so the quote list gets two tabs and the instrument comes from the first of the two blocks that has members.

The length limit gives a quieter version of the same loss. In "OLDBLOCK FUTURES METALS", the joined "OLDBLOCK FUTURES" is 16 bytes, so today the scan restarts at "METALS" and FUTURES is never looked up. The new scan goes back to the end of "OLDBLOCK" and finds both FUTURES and METALS. The default list is probably exposed to this as well: its names have seven characters each, which is 14 bytes in a double-byte code page, so one missing exchange would hide the next one.

The minimum length has a related fault. The check for fewer than 3 bytes runs on the first part before anything is joined to it, and it moves `start` past that part. For "US BONDS" the scan throws away "US" and looks up "BONDS", so a block really named "US BONDS" cannot be found. The minimum should decide only whether a piece is worth a lookup, not whether it may begin a longer name. In the new code "US" is not looked up alone, but "US BONDS" is, at 8 bytes.

I separate the two questions that the single loop mixes together. `BlockAt` answers which block's name begins at a given position and reports through `end` how much text was used. `ScanBlockNames` only skips blanks, asks that question and moves on. When `BlockAt` finds nothing, it sets `end` back to the end of the first part, and this one assignment is what makes an unknown name cost only itself. Adding a third position to the present loop would also work, but each of its branches would then have to keep three positions consistent.

I keep the rule that the shortest match wins. Trying the longest join first would look attractive for names with blanks, but it would alter lists that work today: if ABC, DEF and "ABC DEF" all exist, the text "ABC DEF" currently gives ABC and then DEF. Nothing in the problem calls for changing that, so the lookups from one position still go from short to long. Changing the separator would be cleaner in the abstract, but it would break settings that users have already saved.

One consequence of going back deserves to be stated. If a user lists a block with a two-word name that no longer exists, and its second word happens to be the name of another block, that other block is now found. The text alone cannot distinguish this from two separate entries, and showing a block that exists is a smaller fault than dropping one that was asked for. Similarly, when both "BONDS" and "US BONDS" exist, the text "US BONDS" now gives the longer name, because "US" is never looked up by itself.

Termination needs a check, since the scan now returns to text it has already read. `start` always sits on a character that is not a blank, so the end of its first part lies at least one byte further on, and every round makes progress. A first part longer than 15 bytes never enters the lookup loop and is simply passed over, as it is today. A trailing blank is harmless, because `PartEnd` returns the text size when no further blank exists. The extra work is small, because joining stops as soon as the length exceeds 15 bytes.

I derive the upper limit from the size of `BLOCK::name`, less its terminator, which gives the same 15 as the present literal. The lower limit remains 3 and gets a name beside it. The comments also need attention: the one about skipping a joined name whole becomes false and goes away, while the remarks at the two scans should say that names without a block are passed over.

The callers pass a view kind and a record and need no change. What they can notice is more tabs in a quote list, or an instrument and a block where both used to be zero, when the setting contains an unknown or short-worded name. The tab table still stops the scan once `found` reaches `kMaxTabs`.

A test should pin an unknown name at the front, in the middle and at the end of the list, and check the tab ids in order. It should also cover the 16-byte join, "US BONDS" with and without a block of that full name, and the shortest match when both ABC and "ABC DE" exist. One case should check the instrument and `currentBlock` when an unknown name precedes the first block with members, because that path uses the same scan for a different purpose.

@@ -2,7 +2,8 @@
  * Builds the starting attributes of a view from the settings, the block table and the installed
  * indicator lookup. SetDefaultViewAttr clears the record, fills what the kinds share and then
  * branches on the kind. The same scan of "SysBlocks" serves twice: once for the first instrument,
- * and once more for the tabs of a quote list.
+ * and once more for the tabs of a quote list. A listed name that no block has is passed over by
+ * itself; the names behind it are still found.
  */
 #include "views/DefaultViewAttr.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char *kDefaultSysBlocks = "上海期货交易所 大连商品期交所 郑州商品期交所 中国金融期交所";
 constexpr uint8_t kDefaultColumns[16] = {0, 1, 6, 24, 25, 26, 28, 29, 7, 10, 59, 30, 3, 4, 5, 11};
+// The lengths, in bytes, between which a text is looked up as a block name.
+constexpr size_t kMinNameBytes = 3;
+constexpr size_t kMaxNameBytes = sizeof(BLOCK::name) - 1;
 
 int IndicatorFlags(const std::string &name) {
   // No name and no lookup give the same -1 as an unknown indicator, so callers need one test.
@@ -42,36 +46,45 @@
   return text;
 }
 
-// Walks the block names of "SysBlocks". A name runs from the scan position
-// to the next blank; a name no block has keeps the scan position, so that a
-// name with blanks in it is found joined to the next part. `visit` returns
-// false to end the scan.
+// The end of the part that `from` lies in: the next blank, or the end of the text.
+size_t PartEnd(const std::string &text, size_t from) {
+  size_t blank = text.find(' ', from);
+  return blank == std::string::npos ? text.size() : blank;
+}
+
+// The block whose name begins at `start`, or null. The first part is tried
+// alone, then joined to the parts behind it one by one, so that a name with
+// blanks in it is found and the shortest match wins. `end` is set behind the
+// name found; without one it is set behind the first part alone.
+const BLOCK *BlockAt(const std::string &text, size_t start, size_t &end) {
+  const size_t firstEnd = PartEnd(text, start);
+  end = firstEnd;
+  while (end - start <= kMaxNameBytes) {
+    // A part too short to be a name can still begin one: "US" is not looked up, "US BONDS" is.
+    if (end - start >= kMinNameBytes) {
+      const BLOCK *block = FindBlockByName(text.substr(start, end - start).c_str());
+      if (block) return block;
+    }
+    // At the end of the text there is no further part to join.
+    if (end == text.size()) break;
+    end = PartEnd(text, end + 1);
+  }
+  end = firstEnd;
+  return nullptr;
+}
+
+// Walks the block names of "SysBlocks" in their order. Where no name begins,
+// only one part is passed over: if "OLD" in "OLD ABC" is no block and neither
+// is "OLD ABC", then "ABC" is tried next. `visit` returns false to end the
+// scan.
 template <class Visit>
 void ScanBlockNames(const std::string &text, Visit visit) {
-  // `start` is where the name begins and `cursor` where the next blank is looked for. If "ABC" in
-  // "ABC DE" is no block, `cursor` moves to 4 while `start` stays 0, and "ABC DE" is tried next.
-  size_t start = 0;
-  size_t cursor = 0;
-  while (start < text.size()) {
-    size_t blank = text.find(' ', cursor);
-    size_t end = blank == std::string::npos ? text.size() : blank;
-    size_t next = blank == std::string::npos ? text.size() : blank + 1;
-    std::string name = text.substr(start, end - start);
-    // The length is counted in bytes. A joined name that grows past 15 is skipped whole, its last
-    // part included, and the scan starts afresh behind it.
-    if (name.size() < 3 || name.size() > 15) {
-      start = cursor = next;
-      continue;
-    }
-    const BLOCK *block = FindBlockByName(name.c_str());
-    if (!block) {
-      // At the end of the text there is no further part to join.
-      if (blank == std::string::npos) return;
-      cursor = next;
-      continue;
-    }
-    if (!visit(*block)) return;
-    start = cursor = next;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = start;
+    const BLOCK *block = BlockAt(text, start, end);
+    if (block && !visit(*block)) return;
+    start = text.find_first_not_of(' ', end);
   }
 }
 
@@ -111,7 +124,8 @@
   attr.tabIds[0] = 0;
   attr.topRow = -1;
   uint32_t found = 0;
-  // The tab table holds 64: further names are not added.
+  // The tab table holds 64: further names are not added. A name without a block takes no tab, so
+  // the ids have no gaps.
   ScanBlockNames(SysBlocks(), [&](const BLOCK &block) {
     attr.tabIds[found++] = block.id;
     return found < kMaxTabs;
@@ -135,8 +149,8 @@
   std::memset(static_cast<void *>(&attr), 0, sizeof attr);
   attr.kind = kind;
 
-  // The first listed block with members gives the instrument and the block. Empty blocks are
-  // passed over; if none has members, both stay zero.
+  // The first listed block with members gives the instrument and the block. Empty blocks and names
+  // without a block are passed over; if no listed block has members, both stay zero.
   ScanBlockNames(SysBlocks(), [&](const BLOCK &block) {
     if (block.memberCount <= 0 || !block.members) return true;
     const BLKSTKPTR &first = block.members[0];
